The test of the settings self-test section promises that a run leaves the person's things as they were, but it checks too little of that. It starts only from a usable settings file, with VELMOT_CONFIG unset or naming that file. It would miss a stray file beside the settings, or a section that emptied a temporary folder shared with others. Cover missing and unparsable settings, and an empty variable or one naming a missing file. Also cover a settings folder that refuses access, the error code of a failed run, and a normal run after it.

The settings section of the self-test runs on a person's real machine, so the part of its contract that matters most is that it leaves that machine alone. The fixture comment states this: the person's settings file and VELMOT_CONFIG are as they were afterwards, however the section ends. The tests should therefore be hard on exactly that promise, and at present they are fairly gentle with it.

The first gap is in what gets compared. expectNothingChanged asks leftBehind for the top level of the temporary folder and expects it to be empty, then reads the one settings file and compares it with kOwnSettings. Nothing looks at the folder around that file. If the section dropped a config.json.bak beside the person's config.json, both checks would still pass, because the temporary folder is empty and the settings bytes are unchanged.

The second gap is the empty temporary folder itself. A real temporary folder holds other programs' files. With nothing in it at the start, a section that cleaned up by deleting everything under TMPDIR ends with an empty folder, and that is precisely what the present check calls correct. The check can tell that something was left over, but it cannot tell that something was taken away.

The third gap is in the starting states. The loop has two rounds, std::nullopt and the path of the person's file, and in both of them the settings file exists and holds valid JSON. The comment in expectNothingChanged says that unset and empty count as different, yet no round starts from an empty variable. A person with no settings file, or with one they broke by hand, is an ordinary case too, and there the right result is that the file stays missing or stays broken.

I want one notion of "unchanged" that covers all of this, so I replace leftBehind with contents, which maps each path below a folder to its bytes, or to nullopt for a subfolder. The fixture takes one such picture of the temporary folder and one of .config before the section runs, and expectNothingChanged takes them again and compares. A recursive iterator still throws when the folder itself is gone, so that property of the present listing survives.

The keys are strings rather than std::filesystem::path. A path is itself a range of paths, which some test printers handle badly, and a string reads well in a failure message. The values are optional so that a folder and an empty file do not look the same. I read the bytes with std::ifstream because a missing or broken settings file has to be pictured as it is, without going through the program's own reader.

Worked through with values, the stray backup case now differs. Before the run, the .config picture has an entry for the velmot folder and one for config.json; afterwards it would have a further key ending in config.json.bak, so the two maps are unequal and the row fails. For the wiped temporary folder, the picture before the run holds another-program.txt with its bytes, and the one afterwards would be an empty map. Today leftBehind().empty() is true in that second case and nothing is reported.

Taking a picture of the whole simulated home would be simpler still, but I don't want it. Other parts of the program may have legitimate reasons to touch caches or logs under a home folder, and this test has no opinion on those. The settings folder and the temporary folder are the two places the fixture's comment speaks about, so I stay with them.

The state of the settings moves into setOwnSettings, which writes the text or deletes the file, remembers the text and retakes the .config picture. That keeps the signature of expectNothingChanged as it is, so its callers go on passing only the earlier value of the variable. The existing comparison through PrivateFile::read stays for every state in which a file exists, since it pins the exact expected text rather than just equality with an earlier picture.

The normal test then becomes a cross of three settings states and four values of the variable. The fourth value names elsewhere/config.json under .config, which does not exist. A section that wrote before redirecting the variable would create it, and the .config picture would show both the new folder and the new file. In each round the expected report stays kConfigReport with zero failures, because the section is meant to work only on its scratch file.

The variable check depends on the environment helpers keeping empty apart from unset. ScopedEnv is documented to put back exactly what was there before, and Environment::get returns an optional, so an empty string should come back as an empty string. The section itself probably relies on the same helper, which makes the round a fair demand rather than a new requirement.

For the runs that end in an error, EXPECT_THROW only proves the type of the exception. PosixError carries the errno, and a failure whose code was lost on the way would be much harder to understand, so I catch the error and compare its code with EIO, the errno that the test injects. A run that does not throw must still fail the test, hence the explicit ADD_FAILURE after the call. I also expect zero counted failures, because an aborted run has printed no failed row.

Once the clean-up has been checked with the fault in force, I clear the plan and run the section again under the same variable. It has to give the complete report and leave everything alone once more. That catches state carried over from an aborted run, which a test that stops at the exception cannot see. I keep the order, so the first check of the clean-up still happens while the fault is active.

The last case turns the faults round: every file operation below the person's .config fails with EACCES, and the section must still report in full. A stray write there would probably surface as an exception instead of passing quietly. The fault scope has to end before the comparison, since PrivateFile::read probably goes through the same fault plan and would be refused as well. A stray read that is treated as "no value" could still go unnoticed, and I accept that, because a read changes nothing the person owns.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of whole self-test sections with fixed reports, so a reworded, added or
  * reordered row fails here. Sections without set-up run straight from a table. The settings
- * section runs inside a simulated home with its own temporary folder, first normally and then with
- * file operations failing. In each of those runs the environment variable, the person's settings
- * file and the temporary folder must end as they began.
+ * section runs inside a simulated home with its own temporary folder, from several states of the
+ * environment variable and of the person's settings, and with file operations failing. In each of
+ * those runs the environment variable, the folder of the person's settings and the temporary
+ * folder must end as they began.
  */
 #include "velmot/selftest/kit/SelfTest.hpp"
 
@@ -15,8 +16,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmot {
 namespace {
@@ -114,7 +120,8 @@
                                   "✓ a corrupt file is ignored, not fatal\n";
 
 // The settings section works in its own scratch folder under the temporary folder; the person's
-// settings file and VELMOT_CONFIG are as they were afterwards, however the section ends.
+// settings folder, other programs' temporary files and VELMOT_CONFIG are as they were afterwards,
+// however the section ends.
 class ConfigSectionTest : public ::testing::Test {
 protected:
     // By the time this body runs the members are ready and TMPDIR already points at temporary_,
@@ -122,15 +129,40 @@
     ConfigSectionTest()
     {
         fs::create_directories(temporary_);
-        PrivateFile::write(kOwnSettings, ownSettings_);
-    }
-
-    // What the section left in the temporary folder.
-    std::vector<fs::path> leftBehind() const
-    {
-        // Lists the top level, which is enough to notice a leftover folder. The iterator throws if
-        // temporary_ itself is gone, so a section that deleted it would be caught too.
-        return { fs::directory_iterator(temporary_), fs::directory_iterator() };
+        // Something of another program's, so that a section clearing the whole folder is noticed.
+        std::ofstream(temporary_ / "another-program.txt") << "not velmot's\n";
+        temporaryBefore_ = contents(temporary_);
+        setOwnSettings(kOwnSettings);
+    }
+
+    // Everything below a folder by its path: a file with its bytes, a subfolder with nullopt.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        // The iterator throws if the folder itself is gone, so a section that deleted it would be
+        // caught too.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // Gives the person's settings file this text, or removes it for nullopt, and keeps the state
+    // that expectNothingChanged compares with.
+    void setOwnSettings(const std::optional<std::string>& text)
+    {
+        if (text)
+            PrivateFile::write(*text, ownSettings_);
+        else
+            fs::remove(ownSettings_);
+        ownText_ = text;
+        configFolderBefore_ = contents(configFolder_);
     }
 
     // configBefore is the value the variable had when the section started, with nullopt for unset;
@@ -138,39 +170,62 @@
     void expectNothingChanged(const std::optional<std::string>& configBefore)
     {
         EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), configBefore);
-        EXPECT_TRUE(leftBehind().empty());
+        EXPECT_EQ(contents(temporary_), temporaryBefore_);
         // Compared byte for byte, so rewriting the same setting with other spacing counts as a
-        // change.
-        EXPECT_EQ(PrivateFile::read(ownSettings_), kOwnSettings);
+        // change. The folder's contents also show a file added beside the settings.
+        EXPECT_EQ(contents(configFolder_), configFolderBefore_);
+        if (ownText_) {
+            EXPECT_EQ(PrivateFile::read(ownSettings_), *ownText_);
+        }
     }
 
     static constexpr const char* kOwnSettings = "{\n  \"hotkey\" : \"left-control\"\n}";
-    // The order of these members matters: the two paths are built from home_, and tmpdir_ from
-    // temporary_. Destruction runs backwards, so TMPDIR has its earlier value again before the
-    // home goes.
+    // The order of these members matters: the first two paths are built from home_, ownSettings_
+    // from configFolder_ and tmpdir_ from temporary_. Destruction runs backwards, so TMPDIR has its
+    // earlier value again before the home goes.
     platform::sim::TemporaryHome home_;
     fs::path temporary_ = home_.path() / "tmp";
-    fs::path ownSettings_ = home_.path() / ".config/velmot/config.json";
+    fs::path configFolder_ = home_.path() / ".config";
+    fs::path ownSettings_ = configFolder_ / "velmot/config.json";
     ScopedEnv tmpdir_ { "TMPDIR", temporary_.string() };
+    // How things stood before the section ran.
+    std::optional<std::string> ownText_;
+    Contents temporaryBefore_;
+    Contents configFolderBefore_;
 };
 
 TEST_F(ConfigSectionTest, reportsAndPutsBackWhatItChanged)
 {
-    // The second round is the riskier one: the variable already names the person's file, so a
-    // section that wrote before redirecting it would change that file.
-    const std::optional<std::string> earlier[] = { std::nullopt, ownSettings_.string() };
-    for (const auto& before : earlier) {
-        SCOPED_TRACE(before.value_or("unset"));
-        ScopedEnv config("VELMOT_CONFIG", before);
-        auto result = report(SelfTest::config);
-        EXPECT_EQ(result.failures, 0);
-        EXPECT_EQ(result.text, kConfigReport);
-        expectNothingChanged(before);
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // The last two are the riskier ones: the variable already names a file, so a section that wrote
+    // before redirecting it would change the person's file or make one that was not there.
+    const Variable variables[] = {
+        { "variable unset", std::nullopt },
+        { "variable empty", "" },
+        { "variable on the person's file", ownSettings_.string() },
+        { "variable on a missing file", (configFolder_ / "elsewhere/config.json").string() },
+    };
+    // A missing file must stay missing, and one that does not parse is the person's to repair.
+    const std::optional<std::string> settings[] = { kOwnSettings, std::nullopt, "{ \"hotkey\" : " };
+    for (const auto& text : settings) {
+        SCOPED_TRACE(text.value_or("no settings file"));
+        setOwnSettings(text);
+        for (const auto& variable : variables) {
+            SCOPED_TRACE(variable.name);
+            ScopedEnv config("VELMOT_CONFIG", variable.value);
+            auto result = report(SelfTest::config);
+            EXPECT_EQ(result.failures, 0);
+            EXPECT_EQ(result.text, kConfigReport);
+            expectNothingChanged(variable.value);
+        }
     }
 }
 
 // A scratch folder that cannot be made ends the section before anything is touched; a failed
-// settings write ends it after the clean-up.
+// settings write ends it after the clean-up. With the fault gone, the next run reports in full.
 TEST_F(ConfigSectionTest, anErrorEndsTheSectionAndStillPutsBackWhatItChanged)
 {
     // printed is what the section gets out before the failing operation stops it.
@@ -197,11 +252,44 @@
         // Built here rather than through report(), because the partial output has to survive the
         // exception.
         Checks checks(out);
-        EXPECT_THROW(SelfTest::config(checks), PosixError);
+        try {
+            SelfTest::config(checks);
+            ADD_FAILURE() << "the section ended without an error";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.code(), EIO);
+        }
+        // The error itself is not a failed row.
+        EXPECT_EQ(checks.failures(), 0);
         EXPECT_EQ(out.str(), c.printed);
         // Checked while the faults are still in force, so the clean-up has to succeed under them.
         expectNothingChanged(ownSettings_.string());
-    }
+
+        plan.clear();
+        auto again = report(SelfTest::config);
+        EXPECT_EQ(again.failures, 0);
+        EXPECT_EQ(again.text, kConfigReport);
+        expectNothingChanged(ownSettings_.string());
+    }
+}
+
+// The section needs nothing from the person's settings folder, so it reports in full even when
+// every file operation there is refused.
+TEST_F(ConfigSectionTest, reportsInFullWhenThePersonsSettingsRefuseAccess)
+{
+    using platform::FileOp;
+    ScopedEnv config("VELMOT_CONFIG", ownSettings_.string());
+    platform::FaultPlan plan;
+    for (auto op : { FileOp::read, FileOp::write, FileOp::create, FileOp::rename, FileOp::remove, FileOp::chmod,
+             FileOp::list, FileOp::lock })
+        plan.fail(configFolder_, op, EACCES);
+    // The faults end with the run: the comparison below has to read the settings again.
+    const auto result = [&] {
+        platform::FileFaults::Scope faults(plan);
+        return report(SelfTest::config);
+    }();
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.text, kConfigReport);
+    expectNothingChanged(ownSettings_.string());
 }
 
 } // namespace
